The functions that hand region properties to the grid cells work out the same answer again for every cell. Which fluid a region holds, whether it counts as second fluid and where its density comes from depend on the region and the model, yet these rules sit inside the cell loops, mixed with resets and counting. That repeats region and material lookups across the whole grid and makes the fluid rule hard to read. Settle these questions once per region on each call and let the loops apply the answers. Cell values, counts, markers and region flags must stay exactly as they are.

The cell loops in this file ask questions whose answers belong to regions. In `AssignCellMaterials` the body looks up the region, tests `materialRow` and `geometryApplied`, calls `MaterialTag`, and in a two-fluid run also calls `MaterialDensity`, all for one cell. None of those inputs depends on the cell beyond its `regionId`. The only other cell property the body reads is `cellKind`, and that matters for the count alone.

The same pattern shows up in the other functions. `MarkFluid2Cells` and `BuildInterfaceList` call `OfSecondFluid` per cell, which fetches the region record and compares one integer. `AssignCellDensities` fetches the record per cell and then branches on `fromSpecies`, which is fixed for the whole call. There are at most `kMaxRegions`, that is 100, region records, while a grid normally has far more cells than that.

Repeated work is one half of the problem, and readability is the other. The rule for a region's fluid is spread over a reset, three `continue` statements, a negated compound condition and five precomputed locals declared above the loop. To learn what a region with geometry applied gets, I have to trace the reset values through the skips. I want that rule to stand in one place, as a function from a region to a result.

So I introduce a small table, `RegionTable`, that holds one entry per region and is filled when it is constructed. Each function builds the table it needs just before its loop, and the loop indexes it with `c.regionId`. The entry type differs by question: a `bool` for second-fluid membership, `RegionMatter` for density and solid flag, and `RegionFluid` for material, fraction and side.

Storing these answers on the model or in the region records would avoid rebuilding them, but then something would have to invalidate them whenever a region or material changes. `RegionRecord` also mirrors a file image, so it is the wrong home for derived values. Filling up to 100 entries per call is cheap next to walking the grid, and a local table cannot go stale between calls. I also considered only hoisting a few more locals out of the loops, but that leaves the region lookup and the tangled condition where they are.

The missing-region cases need care, because `Region` answers null for an id outside the valid range or for a record that was never created. The table calls `Region` for each index below `kMaxRegions` and fills only the entries whose record exists. Its index operator returns a value-initialised entry for a negative id or one of 100 and above. A cell with `regionId` 150 therefore gets the default answer, just as it fell through the null test before.

What the default means differs per function. For materials it is row 0 and fraction 0, which equals the present reset, so the loop can assign unconditionally. For second-fluid membership it is false. For densities, a cell without a region keeps its old `density` and `solid`, so `RegionMatter` carries an `exists` flag and the loop still skips such cells. Writing zeros there would be a change in results.

Region 0 is special in one function only. `AssignCellMaterials` treats `regionId` 0 as no region even when a record for it exists, whereas the second-fluid test and the density assignment do not. I pass the region number to the function that makes an entry, and only `RegionFluids` uses it, returning the default for 0. Leaving entry 0 out of the table altogether would be wrong for the other two.

Take a two-fluid run with a primary density of 1000, a second density of 1 and `referenceDensity` 500.5. Today a cell of a region with density 1, a nonzero tag and the second fluid's row finds that 1 is not above 500.5, takes `secondLighter`, which is true, and gets `secondTag` with fraction 1.0. Under the new lines the region's entry has `second` set because `secondDensity < reference` holds, its row is the second fluid's tag, and its fraction is 1.0. Each cell copies those values, and a cell of kind `kCellInterior` adds one to the count.

Now take a region of density 800 in the same run, with a nonzero tag and a row that is not the second fluid's. If `geometryApplied` is 0, the density lies above 500.5, `secondHeavier` is false, and the cells get the primary tag; the entry evaluates `secondDensity > reference`, also false, and gives the same tag. If `geometryApplied` is set, the present body continues past the reset values, and the new entry returns its defaults, so both leave row 0 and fraction 0. Equal fluid densities make both comparisons false, so every fluid cell stays primary as before.

In a single-fluid run the present body writes `primaryTag` and skips the count. The entry keeps `second` false when `twoFluid` is off, which selects the primary tag and contributes nothing to the count. One flag then covers both the choice of tag and the count.

For densities I put the choice of source into the entry: `molarMass` points at the region's `speciesMolarMass` when the density comes from the species and is null otherwise. Molar masses 0.002 and 0.03 with concentrations 0.5 and 0.1 sum to 0.004 and give a density of 4 before and after. The sum runs over the same species in the same order, so rounding should not shift. I do not skip species with a zero molar mass, because a concentration that is not finite turns the sum into NaN today and ought to stay visible. The field cell is still read only when the species are in use.

The tables are built before the parallel loops and only read inside them, so each body still writes nothing but the cells of its own i plane. `RegionMatter` holds a pointer into a region record, which is safe because the loop changes no region. `MarkFluid2Cells` does write `secondFluidRegion`, but outside its cell loop, and that field plays no part in the table. The region flags can use the same table, since a true entry implies that the record exists.

Geometry updates call all of these functions, so unchanged results matter more than anything else here. A test should pin a cell with an out-of-range id, which keeps its density and gets row 0, and a cell of region 0 that holds a fluid material. It should also compare regions on both sides of the reference density, with and without `geometryApplied`, and check that a second-fluid cell with a patch kind is left out of the count. For markers, their number and order are worth checking with a second-fluid region that touches the grid's edge.

@@ -1,14 +1,16 @@
 /*
  * Sorts the grid's cells into a primary and, with two fluids, a second fluid, and gives them their
  * densities. SetupTwoFluids picks the two material rows from the regions and derives the reference
- * density by which AssignCellMaterials decides each cell's fluid, so it has to run first. The
+ * density by which AssignCellMaterials decides each region's fluid, so it has to run first. The
  * other functions carry region properties to the cells, flag those of the second fluid and build
- * its marker nodes. The parallel loops split the grid by i plane, and each body writes only the
- * cells of its own plane.
+ * its marker nodes. What follows from a cell's region alone is worked out once per region, in a
+ * RegionTable made before the loop over the cells. The parallel loops split the grid by i plane,
+ * and each body writes only the cells of its own plane.
  */
 #include "solver/two_fluid/two_fluid.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/boundary_kinds.h"
 #include "solver/parallel_for.h"
@@ -30,9 +32,81 @@
     if (MaterialRow(model, row)) model.materials[size_t(row)].layer = layer;
 }
 
-bool OfSecondFluid(const Model& model, int region) {
-    const RegionRecord* r = Region(model, region);
-    return r && r->materialRow == model.secondFluid;
+// One Entry per existing region, made by make(r, record) on construction. An id that names no
+// region answers with a value-initialised Entry. Tables are local to one call, since regions and
+// materials may change between calls.
+template <class Entry>
+class RegionTable {
+public:
+    template <class Make>
+    RegionTable(const Model& model, Make make) {
+        for (int r = 0; r < kMaxRegions; ++r)
+            if (const RegionRecord* region = Region(model, r)) entries_[size_t(r)] = make(r, *region);
+    }
+    const Entry& operator[](int r) const {
+        return r >= 0 && r < kMaxRegions ? entries_[size_t(r)] : none_;
+    }
+
+private:
+    std::array<Entry, kMaxRegions> entries_{};
+    Entry none_{};
+};
+
+// True for the regions that hold the second fluid's material.
+RegionTable<bool> SecondFluidRegions(const Model& model) {
+    return RegionTable<bool>(model, [&](int, const RegionRecord& region) {
+        return region.materialRow == model.secondFluid;
+    });
+}
+
+// What AssignCellDensities gives the cells of one region.
+struct RegionMatter {
+    bool exists = false;
+    uint8_t solid = 0;
+    double density = 0;
+    const double* molarMass = nullptr;  // set when the density comes from the species
+};
+
+RegionTable<RegionMatter> RegionMatters(const Model& model, bool fromSpecies) {
+    return RegionTable<RegionMatter>(model, [&](int, const RegionRecord& region) {
+        return RegionMatter{true, region.isSolid, region.density,
+                            fromSpecies ? region.speciesMolarMass : nullptr};
+    });
+}
+
+// Molar masses 0.002 and 0.03 with concentrations 0.5 and 0.1 sum to 0.004, a density of 4.
+double SpeciesDensity(const double* molarMass, const FieldCell& f, int species) {
+    double mass = 0;
+    for (int s = 0; s < species; ++s) mass += molarMass[s] * f.concentration[s];
+    return 1000 * mass;
+}
+
+// What AssignCellMaterials gives the cells of one region. The defaults, row 0 and no fluid, stand
+// for an obstacle and for cells outside every region.
+struct RegionFluid {
+    int32_t materialRow = 0;
+    double fraction = 0;
+    bool second = false;
+};
+
+RegionTable<RegionFluid> RegionFluids(const Model& model) {
+    const double reference = model.referenceDensity;
+    const double secondDensity = MaterialDensity(model, model.secondFluid);
+    return RegionTable<RegionFluid>(model, [&](int r, const RegionRecord& region) {
+        RegionFluid fluid;
+        const int m = region.materialRow;
+        const bool holdsFluid = m == model.secondFluid || !region.geometryApplied;
+        if (r == 0 || !holdsFluid || MaterialTag(model, m) == 0) return fluid;
+        fluid.fraction = 1.0;
+        // The second fluid when the region's fluid lies on its side of the reference density. With
+        // densities 1000 (primary) and 1 (second), a region of density 1 goes to the second fluid,
+        // one of 800 to the primary. If both are equal, every fluid region becomes primary.
+        if (model.twoFluid)
+            fluid.second = MaterialDensity(model, m) > reference ? secondDensity > reference
+                                                                 : secondDensity < reference;
+        fluid.materialRow = MaterialTag(model, fluid.second ? model.secondFluid : model.primaryFluid);
+        return fluid;
+    });
 }
 
 }  // namespace
@@ -80,20 +154,20 @@
     model.interfaceNodeCount = 0;
     if (!model.twoFluid) return;
     const GridView<FluidCell> cells = model.fluidGrid.view();
+    const RegionTable<bool> ofSecondFluid = SecondFluidRegions(model);
     model.interfaceNodeCount = ParallelCount<int32_t>(0, cells.nx - 2, [&](int i) {
         int32_t count = 0;
         for (int j = 0; j < cells.ny - 1; ++j)
             for (int k = 0; k < cells.nz - 1; ++k) {
                 FluidCell& c = cells(i, j, k);
-                const bool second = c.materialRow == model.secondFluid || OfSecondFluid(model, c.regionId);
+                const bool second = c.materialRow == model.secondFluid || ofSecondFluid[c.regionId];
                 c.secondFluidCell = second;
                 count += second;
             }
         return count;
     });
     for (int r = 0; r < model.regionCount; ++r)
-        if (RegionRecord* region = Region(model, r))
-            if (region->materialRow == model.secondFluid) region->secondFluidRegion = 1;
+        if (ofSecondFluid[r]) Region(model, r)->secondFluidRegion = 1;
 }
 
 void BuildInterfaceList(Model& model) {
@@ -101,6 +175,7 @@
     ReleaseInterfaceNodes(model);
     if (!model.twoFluid || !model.fluidGrid.allocated()) return;
     const GridView<FluidCell> cells = model.fluidGrid.view();
+    const RegionTable<bool> ofSecondFluid = SecondFluidRegions(model);
     // The two outermost cells at each end of an axis get no node: with N = 10 the indices run from
     // 2 to 7. The loop is serial because every node goes into one shared container.
     for (int j = 2; j <= cells.ny - 3; ++j)
@@ -108,7 +183,7 @@
             for (int i = 2; i <= cells.nx - 3; ++i) {
                 const FluidCell& c = cells(i, j, k);
                 // A cell of a region that does not exist gets no marker.
-                if (!OfSecondFluid(model, c.regionId)) continue;
+                if (!ofSecondFluid[c.regionId]) continue;
                 InterfaceNode node;
                 node.position = c.centre;
                 node.weight = 1.0;
@@ -142,24 +217,17 @@
     const int species = std::clamp(model.speciesCount, 0, kNoSpecies);
     const GridView<FluidCell> cells = model.fluidGrid.view();
     const GridView<FieldCell> field = model.fieldGrid.view();
+    const RegionTable<RegionMatter> matters = RegionMatters(model, fromSpecies);
     ParallelFor(0, cells.nx - 2, [&](int i) {
         for (int j = 0; j < cells.ny - 1; ++j)
             for (int k = 0; k < cells.nz - 1; ++k) {
                 FluidCell& c = cells(i, j, k);
-                const RegionRecord* region = Region(model, c.regionId);
-                if (!region) continue;
-                if (fromSpecies) {
-                    const FieldCell& f = field(i, j, k);
-                    double mass = 0;
-                    for (int s = 0; s < species; ++s)
-                        mass += region->speciesMolarMass[s] * f.concentration[s];
-                    // Molar masses 0.002 and 0.03 with concentrations 0.5 and 0.1 sum to 0.004, a
-                    // density of 4.
-                    c.density = 1000 * mass;
-                } else {
-                    c.density = region->density;
-                }
-                c.solid = region->isSolid;
+                const RegionMatter& matter = matters[c.regionId];
+                // A cell without a region keeps its density and solid flag.
+                if (!matter.exists) continue;
+                c.density = matter.molarMass ? SpeciesDensity(matter.molarMass, field(i, j, k), species)
+                                             : matter.density;
+                c.solid = matter.solid;
             }
     });
 }
@@ -168,40 +236,18 @@
     model.secondFluidCellCount = 0;
     if (!model.fluidGrid.allocated()) return;
     const GridView<FluidCell> cells = model.fluidGrid.view();
-    const double reference = model.referenceDensity;
-    const bool secondHeavier = MaterialDensity(model, model.secondFluid) > reference;
-    const bool secondLighter = MaterialDensity(model, model.secondFluid) < reference;
-    const int primaryTag = MaterialTag(model, model.primaryFluid);
-    const int secondTag = MaterialTag(model, model.secondFluid);
+    const RegionTable<RegionFluid> fluids = RegionFluids(model);
     model.secondFluidCellCount = ParallelCount<int32_t>(0, cells.nx - 2, [&](int i) {
         int32_t count = 0;
         for (int j = 0; j < cells.ny - 1; ++j)
             for (int k = 0; k < cells.nz - 1; ++k) {
                 FluidCell& c = cells(i, j, k);
-                // Reset first, so that a cell skipped by the tests below is left with row 0 and no
-                // fluid.
-                c.materialRow = 0;
-                c.fluidFraction = 0;
-                const RegionRecord* region = c.regionId == 0 ? nullptr : Region(model, c.regionId);
-                if (!region) continue;
-                const int m = region->materialRow;
-                if (!((m == model.secondFluid || !region->geometryApplied) && MaterialTag(model, m) != 0))
-                    continue;
-                c.fluidFraction = 1.0;
-                if (!model.twoFluid) {
-                    c.materialRow = primaryTag;
-                    continue;
-                }
-                // The second fluid when the region's fluid lies on its side
-                // of the reference density.
-                const bool second = MaterialDensity(model, m) > reference ? secondHeavier : secondLighter;
-                // With densities 1000 (primary) and 1 (second), only secondLighter is true: a
-                // region of density 1 goes to the second fluid, one of 800 to the primary. If both
-                // densities are equal, neither flag is set and each fluid cell becomes primary.
-                c.materialRow = second ? secondTag : primaryTag;
+                const RegionFluid& fluid = fluids[c.regionId];
+                c.materialRow = fluid.materialRow;
+                c.fluidFraction = fluid.fraction;
                 // Cells that already have a patch kind carry the second fluid but are left out of
                 // the count.
-                if (second && c.cellKind == kCellInterior) ++count;
+                if (fluid.second && c.cellKind == kCellInterior) ++count;
             }
         return count;
     });
